On the account screen, a user whose check failed can type another service address, but the footer's main button ignores it. "Try Again" still checks the account at the address in use, so typing an address and pressing the obvious button repeats the same failure.

When the address field holds an address other than the one in use, the footer button should read "Try This Address", keep that address and check the account there. With a blank field, or the same address merely written differently, it should stay "Try Again" and behave as it does now. Back and enabling stay unchanged.

The footer of the account screen is fixed today. For `ScreenKind::icloud`, `footerValues` always gives the label "Try Again", enabled while the model is idle, with Back offered. `runPrimaryAction` groups that kind with `ScreenKind::welcome` and calls `m.checkICloud()` for both. Neither place looks at `typedAddress()`, although the model exposes it as the service address typed on this very step.

That makes the button misleading at the moment it matters most. A user reaches this screen because the account check has not succeeded, and one remedy is to type a different address. The model's `checkICloud()` goes to `serviceAddress()`, the address in use, so pressing the footer button after typing asks the same service again. The typed text has no effect, and nothing on the button hints at that.

The model already has the right operation. `useTypedAddress()` keeps the typed address as the service's address and checks the account there at once, and for text that is not an http or https base it only says so. It is the action behind the step's own "Connect" control. I therefore need no new model behaviour, only a decision in the footer about which of the two existing calls the press means.

The simplest alternative is to call `useTypedAddress()` on every press from this screen. I reject it because the field starts out holding the address in use. Every plain retry would then probably store that address as the user's own choice, and a blank field would turn a retry into a complaint about the address. A retry has to stay a retry unless the user has really entered something else.

So I want one predicate, `typedOtherAddress`, which both `footerValues` and `runPrimaryAction` use. A label that promises one call while the press makes another would be worse than the present state, and sharing the test rules that out for any given model state. It also fits the rule in the opening comment that nothing is stored between calls: the predicate reads the model afresh each time, so a press follows the field as it is then. I extend that comment to mention the address.

The predicate trims the typed text first, and blank text counts as no other address. Otherwise it compares the text with `serviceAddress()`. A raw string comparison would be too strict, since a trailing slash or a capital letter in the host would count as a new address. `QUrl` already lower-cases the scheme and host when it parses, so `comparableAddress` only has to drop an explicit default port and the trailing slashes. The default port is 443 for https, and 80 is taken for any other scheme. The scheme stays in the compared text, so an http address never equals an https one.

Malformed input needs its own branch. An invalid `QUrl` turns into an empty string, which would equal the text of an empty service address and hide the mistake. I treat an invalid typed address as another address, so the press reaches `useTypedAddress()` and the model can say what is wrong. The button stays enabled in that case, because a disabled button would explain nothing. A host typed without a scheme parses as a relative URL, so it differs from an http or https service address and takes the same path.

Take a service address that is https on a host called old, while the user has typed https on a host called new. Under the present lines the label is "Try Again" and the press calls `checkICloud()`, which asks old again. Under the new lines the two compared texts differ, so the label is "Try This Address" and the press calls `useTypedAddress()`. If the user instead types https on OLD with port 443 and a final slash, parsing lower-cases the host, the port and the slash are dropped, and both texts are equal. The label stays "Try Again" and the press still calls `checkICloud()`.

The welcome screen keeps its unconditional `checkICloud()`, so the two kinds no longer share a case in `runPrimaryAction`. The address is typed on the account step, and "Get Started" should not act on a field that belongs to another screen. The guard above the switch still applies to both calls: while the model is working, `idle` is false, `canContinue` is false and the press returns early. The third value on the account screen remains true, so Back is offered as before.

On the view's side I expect no work. The model emits `changed()` after every observed value changes, the typed address included, so a view that redraws on that signal picks up the new label while the user types. The new label uses the same translation context as its neighbours, and until the translation files gain an entry for it, it appears in English. It also remains to be checked how `serviceAddress()` behaves when the environment fixes the address. In that case the typed one may go on differing after a press, just as it would after "Connect".

Tests should pin the label and the resulting call together for each state of the field: untouched, blank, same address in another spelling, a different address, and malformed text. They should also confirm that a press while the model is working does nothing even with a different address typed, and that "Get Started" still checks the address in use. Since these functions depend only on the model, none of this needs a window.

@@ -3,16 +3,47 @@
  * the model calls behind the two footer buttons. screenKind splits a step into several kinds where
  * optional model data calls for another screen; footerValues reads that kind, and runPrimaryAction
  * and runBackAction read both before they act. Nothing is stored between calls, so a press is
- * judged by the model as it is at that moment, not by what was last drawn.
+ * judged by the model as it is at that moment, not by what was last drawn. That holds for the
+ * account screen's address field too: the label and the press both ask typedOtherAddress whether
+ * the button retries the address in use or goes to the typed one.
  */
 #include "onboarding/view/footer_values.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 namespace vm {
 namespace {
 
 using Step = OnboardingModel::Step;
+
+// One spelling per service address, for comparing two of them. QUrl has already put the scheme
+// and the host in lower case; this also drops an explicit default port and the slashes at the
+// end, neither of which leads anywhere else.
+QString comparableAddress(QUrl url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    QString text = url.toString(QUrl::FullyEncoded);
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the account screen's field holds an address other than the one in use. A blank field
+// does not: there is nothing to go to, so the button stays a plain retry.
+bool typedOtherAddress(const OnboardingModel& m) {
+    const QString typed = m.typedAddress().trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QUrl url(typed);
+    // A malformed address has no text to compare. It counts as another one, so that the press
+    // reaches the model, which says what is wrong with it.
+    if (!url.isValid())
+        return true;
+    return comparableAddress(url) != comparableAddress(m.serviceAddress());
+}
 
 } // namespace
 
@@ -42,7 +73,13 @@
     const bool idle = !m.isWorking();
     switch (screenKind(m)) {
     case ScreenKind::welcome: f = {QCoreApplication::translate("vm::OnboardingView", "Get Started"), idle, false}; break;
-    case ScreenKind::icloud: f = {QCoreApplication::translate("vm::OnboardingView", "Try Again"), idle, true}; break;
+    // The label tells a retry of the address in use from a check at a newly typed one. A malformed
+    // address does not disable the button: the press is what gets it explained.
+    case ScreenKind::icloud:
+        f = {typedOtherAddress(m) ? QCoreApplication::translate("vm::OnboardingView", "Try This Address")
+                                  : QCoreApplication::translate("vm::OnboardingView", "Try Again"),
+             idle, true};
+        break;
     // Blanks alone do not count as a name: a field holding two spaces trims to nothing and leaves
     // Continue disabled.
     case ScreenKind::name: f = {QCoreApplication::translate("vm::OnboardingView", "Continue"), !m.name().trimmed().isEmpty(), true}; break;
@@ -71,8 +108,15 @@
     if (!f.primaryLabel || !f.canContinue)
         return;
     switch (screenKind(m)) {
-    case ScreenKind::welcome:
-    case ScreenKind::icloud: m.checkICloud(); break;
+    case ScreenKind::welcome: m.checkICloud(); break;
+    // useTypedAddress keeps the typed address and checks the account there. A plain retry must not
+    // go through it: that would store an address the user never chose.
+    case ScreenKind::icloud:
+        if (typedOtherAddress(m))
+            m.useTypedAddress();
+        else
+            m.checkICloud();
+        break;
     case ScreenKind::name: m.go(Step::notifications); break;
     case ScreenKind::notificationsAsk: m.requestPermission(); break;
     case ScreenKind::notificationsOff: m.askAgain(); break;
